The host file tests check very few cases. Writing to disk is tried with one known version and only with the zoom preference on. The "nothing is written" case uses a host without a version, but not a version that is too old or too new. A write error is provoked only for the shortcuts file. Shortcut records are checked with one-character names and single flags, but without a key alone or a name near the six-character limit. Cover these cases, so that a mistake in one edition or one field shows up here and not in a simulated run.

These tests are the place where the layout and the location of the host's files are pinned down. If a file lands in the wrong folder, or a byte lands in the wrong field, a simulated run probably just behaves as if the shortcut or preference were absent, which is hard to trace back. So the cases here should be wide enough to catch such a mistake directly. At present they are narrow in four respects.

The first is the written files. `AreNoneIfTheHostHasNoVersionOrNoPreference` uses `std::nullopt` as the version, then resets `host` and clears only the preference. A version such as 9.0 or 14.0 is checked against `preferencesOf`, but never against `writeHostFiles`. An implementation that skips a missing version but writes something for 14.0 would pass these lines.

The second is the error case. A directory takes the place of the shortcuts file in the 12.1 folder, and `writeHostFiles` has to throw `TemporaryFileError`. Nothing blocks the preferences file in the same way. If the result of that other write went unchecked, this test would still succeed, because its only obstacle is the one at `Keyboard Shortcuts.psp`.

The third is the shortcut record. The loop over the fields 11, 12 and 13 sets one flag at a time for the plug-in name "x". The places 18 and 20, which hold `key` and `otherKey`, are missing from that loop. The header says that a `key` of 0 means that `otherKey` holds the key, so a record with only one of the two is the normal case. It deserves a check of its own.

The fourth is how names and several records combine. The loop knows only the name "x", and the check of two records uses two equal ones at position 0. Equal records cannot reveal a swapped order. With position 0, it also stays open whether the leading zero bytes would be repeated before the second record.

For the versions I want two small tables at the top, since several tests need the same lists. `kEditions` holds 10.0, 11.0, 12.0, 12.1, 12.2 and 13.0. `kUnknownVersions` holds `std::nullopt`, 9.0, 9.9 and 14.0. The existing expectations for `std::nullopt`, 9.0 and 14.0 in `KeepNoPreferencesInAVersionThatIsNotKnown` become a loop over the second table, so none of them is lost, and 9.9 joins them as the version closest below 10.

The written-files test takes its paths from `preferencesFileOf` and `settingsFolderOf` instead of spelling them out again. This is sound only as long as literal names are checked elsewhere, and the tests of those two functions compare with such names. The alternative is to repeat the complete path for each edition, but then a typing error in a path would have to be hunted down in two places. I also check that the parent folder of the preferences file equals the settings folder for the versions in `kEditions`, which ties the two functions together.

Each edition is written once with the preference false and once with it true. For 11.0 and false, the test expects exactly two files, sorted, and the first must equal `preferencesFile(false)`. The present lines never run that case. I leave the exact bytes of the shortcuts file to the neighbouring test, which compares them with a record at position 100.

These loops share one preferences folder, and that needs care. A file left by the previous case could satisfy the next one, or it could break the expected list. Therefore each case removes the folder when it is done. This has a useful side effect: every call starts without the folder and has to make it, as the header promises. The "nothing is written" loops need no such cleanup, because a file that appears there is already a failure.

For the records I add `recordBytes`, which spreads a name into four bytes per character and appends 64 bytes of fields. It deliberately does not shorten the name. If the helper cut the name at six characters by itself, the expectation would merely copy the rule under test. Instead, the name test lists the plug-in name and the written characters side by side. The literal comparison for `all` stays as it is, so the layout is not described by the helper alone.

Take a record with the name "x" and only `key` set to 'k'. The present loop has no such case. The new one expects 68 bytes: the name takes 4, the fields take 64, and 'k' stands at byte 22, which is 4 plus 18. With `otherKey` set to 'o' instead, the character must stand at byte 24, and byte 22 must stay zero. Since whole strings are compared, a key written to both places fails too.

The name length matters because the fields start right after the last character written. "abcdef" and "abcdefg" must both give 24 bytes of name and 88 bytes in total, with the shift flag at byte 36. For "ab" the flag stands at byte 20. The two cases around the limit detect an off-by-one error in the cut, and the shorter names detect a name field that is padded to a fixed width.

For the order I use two different records at position 3: "ab" with 'k', and "abcdef" with 'o'. The first takes 72 bytes, so the second has to begin at byte 75, and the file has 163 bytes altogether. A repeated gap of 3 bytes or a reversed order changes that string. The check of two equal records remains, now expressed with `recordBytes("x")`.

The error test runs through both files of version 12.1 and puts a directory in the way of one at a time. The folder is removed in between, since otherwise the first obstacle would still be there and could hide the second. I expect the same beginning of the message in both cases. Its wording speaks of the host's files in general and not of one file, so it is probably shared.

`TemporaryHome` gets a related step. Its test makes only nested folders inside the home, although such a home is there to hold the host's files. Writing the files of a default host into its `Library/Preferences` folder and checking that the preferences file exists makes the final emptiness check cover files as well. A default host is version 12.1 with the preference false, so it does write. All of this concerns the tests alone and relies only on what the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests the files the simulator writes for the host. It checks how a host version maps to the
  * preferences file and to the shortcuts folder, and the byte layout of the preferences file and of
- * the shortcut records. It also checks that writeHostFiles puts both files into the version's
+ * the shortcut records. It also checks that writeHostFiles puts both files of each edition into its
  * settings folder, or writes nothing, or throws TemporaryFileError. Finally, TemporaryHome has to
  * make a unique folder under TMPDIR and remove it together with its contents.
  */
@@ -28,6 +28,25 @@
 using testing::ThrowsMessage;
 using testing_support::readFile;
 using testing_support::TemporaryFolder;
+
+/// The first version of every edition that keeps a preferences file.
+constexpr std::pair<int, int> kEditions[] = {{10, 0}, {11, 0}, {12, 0}, {12, 1}, {12, 2}, {13, 0}};
+
+/// Versions that keep no preferences file: none at all, or one below 10 or above 13.
+constexpr HostVersion kUnknownVersions[] = {std::nullopt, std::pair(9, 0), std::pair(9, 9),
+                                            std::pair(14, 0)};
+
+/// A shortcut record as the file holds it: each character of `name` followed by three zero bytes,
+/// then 64 bytes that are zero except for `fields`, pairs of a place and its value.
+std::string recordBytes(const std::string& name,
+                        const std::vector<std::pair<std::size_t, char>>& fields = {}) {
+  std::string bytes;
+  for (const char character : name) bytes += character + std::string(3, '\0');
+  const std::size_t start = bytes.size();
+  bytes.resize(start + 64);
+  for (const auto& [place, value] : fields) bytes.at(start + place) = value;
+  return bytes;
+}
 
 std::string preferencesOf(const HostVersion& version) {
   // The path is optional; turning a missing one into "none" lets each case compare as a single
@@ -51,10 +70,9 @@
 }
 
 TEST(HostFiles, KeepNoPreferencesInAVersionThatIsNotKnown) {
-  // There is no version at all, or one below 10 or above 13, so there is no file.
-  EXPECT_EQ(preferencesOf(std::nullopt), "none");
-  EXPECT_EQ(preferencesOf(std::pair(9, 0)), "none");
-  EXPECT_EQ(preferencesOf(std::pair(14, 0)), "none");
+  for (const HostVersion& version : kUnknownVersions) {
+    EXPECT_EQ(preferencesOf(version), "none") << testing::PrintToString(version);
+  }
 }
 
 TEST(HostFiles, KeepShortcutsInTheFolderOfTheVersion) {
@@ -69,6 +87,13 @@
   for (const auto& [version, name] : folders) {
     EXPECT_EQ(settingsFolderOf(version.first, version.second),
               "Adobe Photoshop " + std::string(name) + " Settings");
+  }
+}
+
+TEST(HostFiles, KeepPreferencesAndShortcutsOfAnEditionInOneFolder) {
+  for (const auto& version : kEditions) {
+    EXPECT_EQ(preferencesFileOf(version).value().parent_path(),
+              settingsFolderOf(version.first, version.second));
   }
 }
 
@@ -101,19 +126,44 @@
   // The second argument becomes that many zero bytes before the first record.
   EXPECT_EQ(shortcutsFile({all}, 3), std::string(3, '\0') + name + fields);
 
-  // A one-character name takes 4 bytes, so each field lies at 4 plus its place in the expected
-  // string.
-  const std::string onlyName = "x\0\0\0"s + std::string(64, '\0');
-  for (const auto& [field, record] :
-       std::vector<std::pair<std::size_t, ShortcutRecord>>{{11, {"x", true, false, false}},
-                                                           {12, {"x", false, true, false}},
-                                                           {13, {"x", false, false, true}}}) {
-    std::string expected = onlyName;
-    expected[4 + field] = 1;
-    EXPECT_EQ(shortcutsFile({record}, 0), expected);
-  }
+}
+
+TEST(HostFiles, HoldASingleFieldOfAShortcut) {
+  struct Case {
+    ShortcutRecord record;
+    std::size_t place;
+    char value;
+  };
+  const std::vector<Case> cases = {{{.plugIn = "x", .control = true}, 11, 1},
+                                   {{.plugIn = "x", .shift = true}, 12, 1},
+                                   {{.plugIn = "x", .option = true}, 13, 1},
+                                   {{.plugIn = "x", .key = 'k'}, 18, 'k'},
+                                   {{.plugIn = "x", .otherKey = 'o'}, 20, 'o'}};
+  for (const auto& [record, place, value] : cases) {
+    EXPECT_EQ(shortcutsFile({record}, 0), recordBytes("x", {{place, value}})) << place;
+  }
+}
+
+TEST(HostFiles, HoldAtMostSixCharactersOfAName) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"ab", "ab"}, {"abcde", "abcde"}, {"abcdef", "abcdef"}, {"abcdefg", "abcdef"}};
+  for (const auto& [plugIn, written] : names) {
+    // The fields follow the last character written, so their place depends on the name's length.
+    EXPECT_EQ(shortcutsFile({{.plugIn = plugIn, .shift = true}}, 0),
+              recordBytes(written, {{12, 1}}));
+  }
+}
+
+TEST(HostFiles, HoldShortcutsInTheGivenOrder) {
+  const ShortcutRecord first = {.plugIn = "ab", .key = 'k'};
+  const ShortcutRecord second = {.plugIn = "abcdef", .otherKey = 'o'};
+  // The zero bytes of the second argument come before the first record only.
+  EXPECT_EQ(shortcutsFile({first, second}, 3), std::string(3, '\0') +
+                                                   recordBytes("ab", {{18, 'k'}}) +
+                                                   recordBytes("abcdef", {{20, 'o'}}));
   // Two equal records are both written, back to back, with nothing between them.
-  EXPECT_EQ(shortcutsFile({{.plugIn = "x"}, {.plugIn = "x"}}, 0), onlyName + onlyName);
+  EXPECT_EQ(shortcutsFile({{.plugIn = "x"}, {.plugIn = "x"}}, 0),
+            recordBytes("x") + recordBytes("x"));
 }
 
 class WrittenHostFiles : public testing::Test {
@@ -149,26 +199,55 @@
             shortcutsFile({{.plugIn = "MrvPhotoshop", .option = true, .key = 'z'}}, 100));
 }
 
-TEST_F(WrittenHostFiles, AreNoneIfTheHostHasNoVersionOrNoPreference) {
-  HostSetup host;
-  host.version = std::nullopt;
-  writeHostFiles(host, preferences());
-  EXPECT_THAT(files(), IsEmpty());
-  // `host` is reset first, so only the missing preference keeps the files from being written.
-  host = {};
-  host.zoomWithScrollWheel = std::nullopt;
-  writeHostFiles(host, preferences());
-  EXPECT_THAT(files(), IsEmpty());
+TEST_F(WrittenHostFiles, AreInTheSettingsFolderOfEachEdition) {
+  for (const auto& version : kEditions) {
+    const std::filesystem::path file = preferencesFileOf(version).value();
+    const std::string shortcuts =
+        settingsFolderOf(version.first, version.second) / "Keyboard Shortcuts.psp";
+    for (const bool value : {false, true}) {
+      HostSetup host;
+      host.version = version;
+      host.zoomWithScrollWheel = value;
+      writeHostFiles(host, preferences());
+      EXPECT_THAT(files(), ElementsAre(file.string(), shortcuts));
+      EXPECT_EQ(readFile(preferences() / file), preferencesFile(value)) << file;
+      // The next case starts without the folder, so it cannot pass on files left by this one.
+      std::filesystem::remove_all(preferences());
+    }
+  }
+}
+
+TEST_F(WrittenHostFiles, AreNoneIfTheHostHasNoKnownVersionOrNoPreference) {
+  for (const HostVersion& version : kUnknownVersions) {
+    HostSetup host;
+    host.version = version;
+    writeHostFiles(host, preferences());
+    EXPECT_THAT(files(), IsEmpty()) << testing::PrintToString(version);
+  }
+  // These versions are known, so only the missing preference keeps the files from being written.
+  for (const auto& version : kEditions) {
+    HostSetup host;
+    host.version = version;
+    host.zoomWithScrollWheel = std::nullopt;
+    writeHostFiles(host, preferences());
+    EXPECT_THAT(files(), IsEmpty()) << testing::PrintToString(version);
+  }
 }
 
 TEST_F(WrittenHostFiles, AreAnErrorIfTheyCannotBeWritten) {
-  // A directory sits where the shortcuts file must go. A default HostSetup writes into the 12.1
-  // folder, so the write fails there.
-  std::filesystem::create_directories(preferences() / "Adobe Photoshop CS5.1 Settings" /
-                                      "Keyboard Shortcuts.psp");
-  EXPECT_THAT(
-      [&] { writeHostFiles({}, preferences()); },
-      ThrowsMessage<TemporaryFileError>(testing::StartsWith("cannot write the host's files in ")));
+  // A directory sits where one of the two files must go. A default HostSetup writes both into the
+  // 12.1 folder, so the write fails there.
+  for (const std::filesystem::path& file :
+       {preferencesFileOf(std::pair(12, 1)).value(),
+        settingsFolderOf(12, 1) / "Keyboard Shortcuts.psp"}) {
+    std::filesystem::create_directories(preferences() / file);
+    EXPECT_THAT([&] { writeHostFiles({}, preferences()); },
+                ThrowsMessage<TemporaryFileError>(
+                    testing::StartsWith("cannot write the host's files in ")))
+        << file;
+    // Only one file at a time may be blocked.
+    std::filesystem::remove_all(preferences());
+  }
 }
 
 TEST(TemporaryHome, IsANewFolderThatGoesWithWhatItHolds) {
@@ -185,11 +264,15 @@
     // rfind from position 0 checks that the path starts with the folder followed by the "mrvsim-"
     // prefix.
     EXPECT_EQ(path.string().rfind(folder.file("") + "mrvsim-", 0), 0U) << path;
-    std::filesystem::create_directories(path / "Library" / "Preferences");
+    const std::filesystem::path preferences = path / "Library" / "Preferences";
+    std::filesystem::create_directories(preferences);
+    writeHostFiles({}, preferences);
+    EXPECT_TRUE(
+        std::filesystem::exists(preferences / preferencesFileOf(std::pair(12, 1)).value()));
     EXPECT_TRUE(std::filesystem::exists(path));
   }
-  // Each home is removed at the end of its scope, nested folders included, leaving the test's
-  // folder empty.
+  // Each home is removed at the end of its scope, nested folders and the host's files included,
+  // leaving the test's folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("")));
 }
 
